The slice test for the indexed supplier search starts a new search only once the previous one has finished, and then compares only the number of matches. While someone is typing, the next text usually arrives when the last search is still under way. The test should also cover a search given up partway, and check which entries and fields the new search lists, in which order.

The end of the slice test runs `sliced` until it is through and compares its matches with `expected`. It then checks that a new search forgets the last one with a single line: `sliced->find("zeta")` must return the same number as `found(inMemory, "zeta").size()`. That leaves two gaps. The old search is always complete at that point, and a count says nothing about which entries are listed. `EntryFinder` promises that `start` forgets the last search, and its slices exist so that the window can react between them. Replacing an unfinished search is therefore probably the ordinary case when a user types on.

An unfinished search is also the riskier state. A finder that stops after one slice may still hold a position in the list, a partly filled set of matches or keys taken from the index. If `start` failed to reset one of these, the new search could begin too late or mix in old matches. After a completed search, the same mistake might not show. I expect the present finder to reset all of this, since its interface says so, which makes this added coverage and not a repair.

The count check is weak in a way that is easy to show. Suppose the search for "zeta" should list `4:Firma`, `11:Firma`, `18:Firma`, but a faulty finder lists `4:Firma`, `18:Firma`, `11:Firma`. The present line compares 3 with 3 and passes. Comparing the two lists fails at the second element. Equal lists also have equal lengths, so the count remains covered. For the second gap, take "s1" given up after one slice and followed by "zeta": the present lines never reach that state, whereas the new ones require exactly the list that `inMemory` gives for "zeta".

The loop that turns matches into `ID:field` strings already exists twice for a finder, once in `found` and once inline for the slices. The new case needs it without calling `find`, because the second search should run in slices too, so I move the loop into a helper, `listed`, that reads whatever the finder holds. `found` then runs the search and returns that list. This changes no result, because `find` itself returns `found()`. I keep the new case inside this test instead of giving it a slot of its own, since the file and `inMemory` are already at hand here.

Three follow-up texts are worth pinning down: "zeta" as a different text, the empty text as a cleared search box, and the same text started again, which must not continue from the old position. Each gets a fresh finder, so its first slice starts from the same state as that of `sliced`, which `slices > 0` has already shown not to finish the search. The test still verifies explicitly that `searchOn` returns true before the search is given up, because otherwise the case could silently turn into a completed search. It also verifies that "zeta" has matches at all, so that two empty lists cannot pass for agreement there.

@@ -52,12 +52,17 @@
         return db;
     }
 
-    static QStringList found(suppliers::EntryFinder& finder, const QString& text) {
+    // The matches a finder holds now, each as ID:field, in its order.
+    static QStringList listed(suppliers::EntryFinder& finder) {
         QStringList out;
-        const int n = finder.find(text);
-        for (int m = 0; m < n; ++m)
+        for (int m = 0; m < finder.found(); ++m)
             out << QStringLiteral("%1:%2").arg(finder.id(m)).arg(EntrySearch::fieldNames()[finder.field(m)]);
         return out;
+    }
+
+    static QStringList found(suppliers::EntryFinder& finder, const QString& text) {
+        finder.find(text);
+        return listed(finder);
     }
 
     static QStringList found(const EntrySearch& search, const QString& text) {
@@ -180,12 +185,22 @@
         QVERIFY2(slices > 0, "a table of many pages takes more than one slice");
         QVERIFY(progress > 0);
         QCOMPARE(sliced->progress(), 1.0);
-        QStringList inSlices;
-        for (int m = 0; m < sliced->found(); ++m)
-            inSlices << QStringLiteral("%1:%2").arg(sliced->id(m)).arg(EntrySearch::fieldNames()[sliced->field(m)]);
-        QCOMPARE(inSlices, expected);
-        // A new search forgets the last one.
-        QCOMPARE(sliced->find("zeta"), found(inMemory, "zeta").size());
+        QCOMPARE(listed(*sliced), expected);
+        // A new search forgets the last one when that is through ...
+        QVERIFY(!found(inMemory, "zeta").isEmpty());
+        QCOMPARE(found(*sliced, "zeta"), found(inMemory, "zeta"));
+        // ... and when it was given up after its first slice, as the user types on: for another text, for none,
+        // and for the same text from the start.
+        const QStringList nextTexts{"zeta", "", text};
+        for (const QString& next : nextTexts) {
+            const auto givenUp = suppliers::indexedFinder(*db);
+            givenUp->start(text);
+            QVERIFY2(givenUp->searchOn(QDeadlineTimer(0)), "the search is given up before it is through");
+            givenUp->start(next);
+            while (givenUp->searchOn(QDeadlineTimer(0))) {
+            }
+            QCOMPARE(listed(*givenUp), found(inMemory, next));
+        }
     }
 
     // Whoever writes the file (an older program, the admin tool, the sqlcipher shell) keeps the index current:
